When a text argument cannot be read as a number, the refusal says only "not a number" or "not True, False or a number". A script author who passes "1,5", "100 MHz", "1 000", "0x10", "1.5D+3", a blank text, a typographic minus sign or a number with a line end still attached must guess what is wrong. The line end is even shown as "?".

The reason should go on to name the fault in these cases, for number and truth-value arguments alike. What is accepted, the error numbers and the refusals of other texts must stay as they are.

The two places that matter are the catch handlers around the conversions. DoubleArgument calls `value.ToDouble()` and BoolArgument guards the truth-value conversion in the same way. Each handler passes ArgumentFails one of two fixed phrases, chosen only by whether `e.number` is `ErrorNumber::Overflow`. The phrase for a type mismatch is "not a number" in DoubleArgument and "not True, False or a number" in BoolArgument.

Those phrases are correct, but they don't help where the text looks like a number to the person who wrote it. Variant reads a whole text as one decimal number, with '.' as the point and blanks allowed only at the ends, whatever the locale says. So "1,5" from a machine with a decimal comma and "100 MHz" copied from a data sheet are both refused. Their authors are told that something they regard as a number is not one.

I want to keep the phrase as it is and append the fault after a semicolon when I can identify it. A client or a test that searches for "not a number" then still finds it. A text whose fault I can't name, such as "abc", gets exactly the present wording. The error number comes from `e.number`, which I leave alone.

The obvious alternative is to accept these forms, by turning the comma into a point or dropping the unit. I reject it because "1,000" may mean one or one thousand, and dropping "GHz" from an argument counted in MHz would silently set a wrong frequency. Refusing the call and explaining why is the safe choice for an instrument. It also leaves the set of accepted arguments untouched.

The diagnosis belongs in this file rather than in Variant. The conversion only raises an error number, and the words of a reason are put together here. It also runs only after a conversion has failed, so a good argument costs nothing extra. A function NumberFault takes the text and answers the fault, or an empty string. WithNumberFault joins that answer to the phrase, and both handlers use it.

For most faults the test is to undo the suspected slip and ask ParseNumber whether the result is a number. ReadsWith does this: it requires the suspect piece to be present, replaces every occurrence and parses what comes out. This keeps the hints honest. "a,b" contains a comma but is no number without it, so it gets no advice about commas. "1.5dBm" contains a D, but swapping the D for an E makes no number, so the exponent hint stays away.

The comma hint removes the commas instead of turning them into points. "1,5" becomes "15" and "1,000.5" becomes "1000.5", and both parse. The value that results is never used, so it doesn't matter that 15 is not what the author meant. The sentence says that a number takes '.' as its decimal point and no ',', which is right for both readings of the comma.

The order of the checks matters in one place. In "0xA" the last digit is the leading 0, so a check for trailing text would say that "xA" follows the number. That is literally so but misses the point. The prefixes "0X", "&H" and "&O" are therefore checked first, on the upper-case text, and answered with the statement that only decimal numbers are read.

For a unit I cut the text after its last digit or point and parse the front part. If it is a number and something other than blanks remains, that remainder is quoted. If the remainder consists only of carriage returns and line feeds, the reason says that a line end follows the number. This case needs its own words, because ShownFileName shows control characters as '?', and a quoted "?" would send the reader looking for a question mark.

Take "100 MHz" as a number argument. Today the rule handed to ArgumentFails is `not a number`. With the change, the last digit is at index 2, "100" parses, the rest without its blank is "MHz", and the rule becomes `not a number; "MHz" follows the number`. For "1,5" the rule goes from the same `not a number` to `not a number; a number takes '.' as its decimal point and no ','`. As a truth value, "1,5" gets the same ending after `not True, False or a number`.

The quoted remainder raises the question of length. The comment at kQuotedBytes promises that a reason stays well within the 1,024 bytes callers commonly read it into, and the value itself is probably already quoted up to that limit of 64 bytes. I give the second quote its own limit of 16 bytes, which is plenty for a unit. It goes through Shortened and ShownFileName as well, so raw control bytes don't reach the caller and a cut never splits a UTF-8 character.

A caller can pass a very long text, so the replacement builds a new string by appending instead of replacing in place, and the work stays proportional to the text's length. A value that is not a text is never examined, because WithNumberFault checks `IsText()` first. For such a value the phrase is the present one.

Some inputs deliberately get no hint. In "3 m2" the last digit belongs to the unit, so the front part does not parse. "1e400 Hz" gets none either, because ParseNumber gives no value beyond the double range. "ON" as a truth value keeps the plain phrase, which already lists what is accepted. Guessing further would risk a wrong explanation, and that is worse than a short one.

Tests should pin down the ending for each named case: the empty text, "1,5", "1 000", a leading U+2212, "0x10", "1.5D+3", "100 MHz" and "5\n". At least one of them should go through a truth-value argument. They should also check that "abc" keeps the bare phrase, that "1e400" is still reported as beyond a 64-bit float, and that the error numbers are unchanged. A long remainder is worth a case too, to show that its quote stops at 16 bytes followed by "...".

@@ -1,5 +1,5 @@
 // Reading the methods' arguments, and the words that say why a call was
-// refused.
+// refused, down to what in a text keeps it from being read as a number.
 #include "automation/ServerOps.h"
 
 #include "core/NumberText.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace vesk::ops {
 
@@ -44,6 +45,10 @@
 // name is shown as every reason shows one (ShownFileName).
 constexpr std::size_t kQuotedBytes = 64;
 
+// The most of a part of that value (the unit after a number) which the same
+// reason quotes once more, to name it as the fault (bytes).
+constexpr std::size_t kQuotedPartBytes = 16;
+
 // `text` cut to its first `most` bytes (never inside a UTF-8 character)
 // followed by "...", or as it is when it is not longer.
 std::string Shortened(const std::string& text, bool& cut, std::size_t most = kQuotedBytes) {
@@ -54,6 +59,36 @@
 
 std::string LengthNote(const std::string& text) {
     return " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A part of a value, quoted where a reason names it as the fault: printable
+// as the value itself is, and cut sooner.
+std::string QuotedPart(std::string_view part) {
+    bool cut = false;
+    return "\"" + ShownFileName(Shortened(std::string(part), cut, kQuotedPartBytes)) + "\"";
+}
+
+// `text` without the blanks and tabs at its ends, which the reading of a
+// number passes over.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` with every `from` (not empty) replaced by `to`. Built anew rather
+// than in place: a client's text may be of any length.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    std::size_t begin = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos;
+         at = text.find(from, begin)) {
+        out.append(text.substr(begin, at - begin));
+        out.append(to);
+        begin = at + from.size();
+    }
+    out.append(text.substr(begin));
+    return out;
 }
 
 // Every occurrence of the name `part` in `text` shown as a reason shows a
@@ -93,6 +128,58 @@
 
 namespace {
 
+// Whether `text` holds `from` and is a number once each is replaced by `to`:
+// `from` is then all that keeps it from being one.
+bool ReadsWith(std::string_view text, std::string_view from, std::string_view to) {
+    return text.find(from) != std::string_view::npos &&
+           ParseNumber(Replaced(text, from, to)).has_value();
+}
+
+// The signs a word processor or a web page puts for '-', in UTF-8: the
+// minus sign (U+2212) and the en dash (U+2013).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// What follows the number that `text` begins with, as the fault it is; ""
+// where it does not begin with one or nothing follows. The number is taken
+// to end at the last digit or point.
+std::string FaultAfterNumber(std::string_view text) {
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos || !ParseNumber(text.substr(0, last + 1))) return {};
+    const std::string_view rest = WithoutEndBlanks(text.substr(last + 1));
+    if (rest.empty()) return {};
+    // Quoted, a line end would be shown as '?': it is named instead.
+    if (rest.find_first_not_of("\r\n") == std::string_view::npos)
+        return "a line end follows the number";
+    return QuotedPart(rest) + " follows the number";
+}
+
+// What keeps a text that was refused as a number from being one, where it
+// is one of the usual slips; "" for any other text ("abc"). It only words
+// the refusal: none of these forms is read as the number it may mean, since
+// "1,000" may be 1 or 1000.
+std::string NumberFault(std::string_view whole) {
+    const std::string_view text = WithoutEndBlanks(whole);
+    if (text.empty()) return whole.empty() ? "the text is empty" : "the text holds only blanks";
+    if (ReadsWith(text, ",", "")) return "a number takes '.' as its decimal point and no ','";
+    if (ReadsWith(text, " ", "")) return "there are blanks within the number";
+    if (ReadsWith(text, kMinusSign, "-") || ReadsWith(text, kEnDash, "-"))
+        return "its minus sign is not a plain '-'";
+    const std::string upper = Upper(std::string(text));
+    // Before what follows a number: "0xA" is no 0 with a unit "xA".
+    for (const char* prefix : {"0X", "&H", "&O"})
+        if (upper.rfind(prefix, 0) == 0) return "only decimal numbers are read";
+    if (ReadsWith(upper, "D", "E")) return "its exponent takes 'E', not 'D'";
+    return FaultAfterNumber(text);
+}
+
+// The rule a value broke, followed by the fault in its text where
+// NumberFault can name it: "not a number; "MHz" follows the number".
+std::string WithNumberFault(const std::string& rule, const Variant& value) {
+    const std::string fault = value.IsText() ? NumberFault(value.ToText()) : std::string{};
+    return fault.empty() ? rule : rule + "; " + fault;
+}
+
 [[noreturn]] void ArgumentFails(ErrorNumber number, const std::string& name, const Variant& value,
                                 const std::string& rule) {
     const char* usual = number == ErrorNumber::Overflow ? "Overflow" : "Type mismatch";
@@ -105,7 +192,8 @@
         return value.ToDouble();
     } catch (const RuntimeError& e) {
         ArgumentFails(e.number, name, value,
-                      e.number == ErrorNumber::Overflow ? "beyond a 64-bit float" : "not a number");
+                      e.number == ErrorNumber::Overflow ? std::string("beyond a 64-bit float")
+                                                        : WithNumberFault("not a number", value));
     }
 }
 
@@ -156,8 +244,9 @@
     } catch (const RuntimeError& e) {
         // A text that is a number beyond a double ("1e400") is named so.
         ArgumentFails(e.number, name, value,
-                      e.number == ErrorNumber::Overflow ? "beyond a 64-bit float"
-                                                        : "not True, False or a number");
+                      e.number == ErrorNumber::Overflow
+                          ? std::string("beyond a 64-bit float")
+                          : WithNumberFault("not True, False or a number", value));
     }
     // NaN compares unequal to 0, so it would read as true: a truth value is
     // refused where a number would be.
